The tests for the second-generation pack queries read the free-stock and issued-pack rows through the mapper, and `BareLine` always makes stock held by the same person. The list constructors that the rest of the program uses, such as `CreateFreeByMolPdr`, could therefore mix up department and person unnoticed. Please extend the tests to cover those constructors with stock of two holders. Also cover the overlap search at its edges and for issued packs, finding a moved pack's source from its target, and the no-source check for a pack that the line's own document already issued.

The tests around the pack queries put packs straight into the tables and then compare the rows that come back. The stock comes from `BareLine`, which saves a document with one line and no packs. Today that helper writes `keeper` both as the document's target person and as the line's person. The caller can choose the range, the status and the date, but not the holder. Any stock made this way belongs to one person in one department, `store`.

That matters because a filter by person and a filter by department then select the same stock. If two ids change places on the way to the query, a test with a single holder has little to show for it. It may still fail because the ids differ as numbers, but I don't want a check to depend on how the database happens to number its departments and persons.

The risk of such a swap is real. `TpdBSOObjNewList::CreateFreeByMolPdr` takes the date, then the department, then the person, although its name says person first. Both ids are `TObjectID`, so the compiler accepts them in either order. `Opened` takes a function that puts a query on `dm` and then loads the list from there, so a test that goes through it never runs the constructor. The forwarding inside these constructors is probably short, but it is exactly where two ids of one type can be crossed.

So the first need is a second holder. I give `BareLine` a last argument for the person, and a null id there means the keeper. The existing calls keep their meaning, because they leave that argument out and still get `keeper` on both the document and the line. A non-static member cannot serve as a default argument in C++, which is why the null id stands in for it; the fixture's `Receive` treats a null person in the same way.

I considered calling `SetMolID(other)` on the line after `BareLine` has returned and saving it again. That is a poor choice here, because saving a line that is already stored and has a number applies it to the packs. The test would then get packs that it never asked for. Setting the holder before the first save avoids this and keeps the promise that the document has no packs.

The second need is a short way to read a list that a constructor has made. `Opened` does not fit, since it creates its own list and loads it from `dm`. I add `MadeRows`, which takes over the list, reads its rows with `Rows` and frees it. The ownership is settled in one place, and each check stays a single expression. I leave `Opened` as it is, because the direct checks of the mapper are still worth having: when only the constructor check fails, the fault lies between the two.

The new test for the free stock puts both persons in the same department. The keeper has 100-199 and 400-499, the second pack with 0 as its issuing document. The other person has 200-299 dated `Day(1)` and 300-399 dated `Day(20)`. Asking for the other person up to `Day(10)` must give just 200-299. If the ids were crossed, the query would look for a department with that person's id. It would find nothing, or, if the numbers happened to agree, the packs of both persons. Neither result equals the expected row, whatever ids the database hands out.

The opposite question is pinned as well. With the department alone and the same date, the expected rows are 100-199 and 200-299, and a crossed id could bring back the packs of one person at most. `CreateFree` must also return 400-499, since it takes the 0 as free, while the joined searches take only NULL and leave that pack out. `CreateFreeByOrg` gets one check with the own organisation and the date.

For issued packs, the document and its packs are already in place just before `doc->ReleaseStale(nullptr)`, so I add the constructor checks there. They have to come before that call, because it changes which packs are issued. The constructors take the document or the line itself, not its id, and each must give the same rows as the mapper's query. For the stale ones, for example, these are 100-150 and 500-510, both marked with the asterisk of an issued pack.

The overlap search already goes through its constructor, but the checks next to `a->SetStartNum(100)` ask about one range, 100-199. Its rows, 50-100 and 150-300, say little about a range that lies wholly inside one pack. For 160-170 the pack 150-300 starts before the range, so it can be found only because 160 lies between the pack's two ends. With the present lines nobody asks that question; with the new ones the answer must be 150-300. The single number 100 must give 50-100, and the gap 101-149 must give nothing, which pins the upper end as inclusive.

One more overlap case looks from line `b` at the packs of line `a` over 1000-1150. The expected rows are 1001-1100 and 1101-1200, the latter issued. An overlap check that skipped issued packs would let the same numbers be entered twice, so this is worth stating. I place all these checks before the range of `a` is changed in memory, so that a change of range cannot influence them.

`CreateByChild` needs its own test, because it reads a link in the direction opposite to the one in which it is stored. The source pack holds the id of its target, and the search starts from the target. I write the link by SQL, in the way this suite stores its other raw states, and check the id, the line, the link and the issued state of the pack found. Searching from the source must give an object without an id, which shows that the link is not followed both ways. A free pack on the same source line has no link and must not be the one returned.

The last case concerns `NoSourcePack`. A line that has already been applied has its range marked as issued by its own document, so a search limited to free packs would report a missing source for it. I give 120-129 to the document of one line and ask twice: for that line the result must be false, and for a line of another document with the same numbers it must be true. The free pack 100-119 serves the other line as well. The range 110-125 must fail even for the issuing line, because it takes parts of two packs and no single pack covers it.

I leave out `CreateByStartEndNum`, since it depends on a named query that would first have to be stored for the test, and that is a separate matter. The program's own behaviour stays as it is, as this concerns the tests alone. The comment at the top of the file should mention the constructors, because the rows are now read in two ways and a reader should know why.

@@ -1,7 +1,9 @@
 // The pack statements of the second generation: their texts with fixed
 // identifiers and dates, and their rows on packs the test makes (free as
 // NULL and as 0, neighbours of another line, touching and overlapping
-// ranges); the tables made and widened by structure synchronisation.
+// ranges); the rows the constructors of the list and of the pack give, whose
+// arguments come in an order of their own; the tables made and widened by
+// structure synchronisation.
 
 #include "bso_gen2_fixture.h"
 
@@ -44,15 +46,18 @@
         return pack->GetID();
     }
 
-    // A saved document of status with one line start .. end and no packs.
-    TpdBSODocLine *BareLine(double start, double end, TObjectID status = FlowStatus::Closed, TDateTime date = Day(1))
+    // A saved document of status with one line start .. end and no packs, held by mol (a null
+    // person means the keeper).
+    TpdBSODocLine *BareLine(double start, double end, TObjectID status = FlowStatus::Closed, TDateTime date = Day(1),
+                            TObjectID mol = TObjectID())
     {
         // The status is given at creation and no close is run, so a document can count as closed
         // and still have no packs.
+        const TObjectID holder = mol.isNull() ? keeper : mol;
         auto *doc = NewGen2<TpdBSODocNew>(date, status);
-        doc->SetMolTgtID(keeper);
+        doc->SetMolTgtID(holder);
         TpdBSODocLine *line = AddLine(doc, start, end);
-        line->SetMolID(keeper);
+        line->SetMolID(holder);
         line->SetPdrID(store);
         doc->Save();
         return line;
@@ -68,6 +73,14 @@
         lists.emplace_back(list);
         list->LoadItems(&TpdBSOObjNew::Class(), dm);
         return list;
+    }
+
+    // The rows of a list that one of its own constructors has made. The list is taken over and
+    // freed here, so the constructor can be called inside the check.
+    QStringList MadeRows(TpdBSOObjNewList *list)
+    {
+        auto owned = MakeOwned(list);
+        return Rows(owned.get());
     }
 
     TdmBsoObjNew *dm = nullptr;
@@ -190,6 +203,34 @@
     EXPECT_EQ(byOrg->Item(0)->BSOLineID(), byOrg->Item(0)->BSOLine()->GetID());
 }
 
+TEST_F(BsoGen2Queries, ListsPassHolderAndDateInTheirPlaces)
+{
+    // The constructors take the date first and the department before the person, the reverse of
+    // the statements. Both persons hold packs in the one department, so crossed ids would give
+    // the packs of both or of none where one person's are expected.
+    TpdBSODocLine *mine = BareLine(100, 499);
+    RawPack(mine, 100, 199);
+    RawPack(mine, 400, 499, QStringLiteral("0"));
+    TpdBSODocLine *theirs = BareLine(200, 299, FlowStatus::Closed, Day(1), other);
+    RawPack(theirs, 200, 299);
+    TpdBSODocLine *later = BareLine(300, 399, FlowStatus::Closed, Day(20), other);
+    RawPack(later, 300, 399);
+    session->Commit();
+
+    const auto held = [&](TDateTime date, TObjectID pdr, TObjectID mol) {
+        return MadeRows(TpdBSOObjNewList::CreateFreeByMolPdr(session, date, pdr, mol));
+    };
+    EXPECT_EQ(held(Day(10), {}, other), (QStringList{"200-299"}));
+    EXPECT_EQ(held({}, {}, other), (QStringList{"200-299", "300-399"}));
+    EXPECT_EQ(held(Day(10), store, {}), (QStringList{"100-199", "200-299"}));
+    EXPECT_EQ(held(Day(10), store, keeper), (QStringList{"100-199"}));
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateFreeByOrg(session, Day(10), ownOrg->GetID())),
+              (QStringList{"100-199", "200-299"}));
+    // The plain free list alone takes the pack marked 0.
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateFree(session)),
+              (QStringList{"100-199", "200-299", "300-399", "400-499"}));
+}
+
 TEST_F(BsoGen2Queries, NeighboursAndOverlapsStayWithTheirLines)
 {
     // Both lines have the same range, and each gets a pack 900-999, so a neighbour search that
@@ -224,6 +265,18 @@
     // For 100-199, 50-100 counts because it contains 100, and 150-300 because it starts inside.
     // 200-300 starts one past the end.
     EXPECT_EQ(Rows(overlapping.get()), (QStringList{"50-100", "150-300"}));
+    const auto overlaps = [&](TpdBSODocLine *from, double start, double end) {
+        return MadeRows(TpdBSOObjNewList::CreateOverlapping(session, "555", type->GetID(), from->GetID(), start, end));
+    };
+    // A range wholly inside a pack: the pack starts before it and is found by containing 160.
+    EXPECT_EQ(overlaps(a, 160, 170), (QStringList{"150-300"}));
+    // Both ends count: the single blank 100 is the last of 50-100, and the gap between the two
+    // packs touches neither.
+    EXPECT_EQ(overlaps(a, 100, 100), (QStringList{"50-100"}));
+    EXPECT_EQ(overlaps(a, 101, 149), QStringList());
+    EXPECT_EQ(overlaps(a, 200, 300), (QStringList{"150-300", "200-300"}));
+    // Issued packs overlap as well as free ones, since their numbers are taken all the same.
+    EXPECT_EQ(overlaps(b, 1000, 1150), (QStringList{"1001-1100", "1101-1200*"}));
     a->SetStartNum(100);
     a->SetEndNum(199);
     // OverlapText works from the line's present range, set in memory just above, and ends each
@@ -257,6 +310,15 @@
     EXPECT_EQ(Rows(Opened([&] { dm->OpenByDocLines(doc->GetID()); })), (QStringList{"500-510*", "600-610"}));
     EXPECT_EQ(Rows(Opened([&] { dm->OpenByLine(line->GetID()); })), (QStringList{"500-510*", "600-610"}));
     EXPECT_EQ(Rows(Opened([&] { dm->OpenByDocOutOrLines(doc->GetID()); })),
+              (QStringList{"100-150*", "100-199*", "500-510*", "600-610"}));
+
+    // The constructors take the document or the line itself and must come to the same rows.
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateStaleIssued(session, doc)), (QStringList{"100-150*", "500-510*"}));
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateByDocOut(session, doc)),
+              (QStringList{"100-150*", "100-199*", "500-510*"}));
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateByDocLines(session, doc)), (QStringList{"500-510*", "600-610"}));
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateByLine(session, line)), (QStringList{"500-510*", "600-610"}));
+    EXPECT_EQ(MadeRows(TpdBSOObjNewList::CreateByDocOutOrLines(session, doc)),
               (QStringList{"100-150*", "100-199*", "500-510*", "600-610"}));
 
     doc->ReleaseStale(nullptr);
@@ -284,6 +346,49 @@
     EXPECT_TRUE(none(120, 129, other, Day(5), "555"));
     EXPECT_TRUE(none(120, 129, keeper, Day(5), "556"));
     EXPECT_TRUE(none(120, 129, keeper, Day(1, 1), "555"));
+}
+
+TEST_F(BsoGen2Queries, NoSourcePackTakesThePackOfTheLinesOwnDocument)
+{
+    TpdBSODocLine *stock = BareLine(100, 199);
+    TpdBSODocLine *issuing = BareLine(120, 129, FlowStatus::Closed, Day(3), other);
+    TpdBSODocLine *stranger = BareLine(120, 129, FlowStatus::Closed, Day(3), other);
+    RawPack(stock, 100, 119);
+    RawPack(stock, 120, 129, IDToStr(issuing->GetDocId()));
+    session->Commit();
+    const auto none = [&](TpdBSODocLine *line, double start, double end) {
+        return lineDm->NoSourcePack(QStringLiteral("555"), start, end, Day(5), {}, keeper, {}, line->GetID(),
+                                    type->GetID());
+    };
+    // An applied line finds the pack its document has issued; a line of another document does not.
+    EXPECT_FALSE(none(issuing, 120, 129));
+    EXPECT_TRUE(none(stranger, 120, 129));
+    EXPECT_FALSE(none(stranger, 100, 119));
+    // The two packs cover 110-125 together, but neither does alone.
+    EXPECT_TRUE(none(issuing, 110, 125));
+}
+
+TEST_F(BsoGen2Queries, SourceOfAMovedPackIsFoundFromItsTarget)
+{
+    TpdBSODocLine *stock = BareLine(1, 999);
+    TpdBSODocLine *moved = BareLine(100, 199, FlowStatus::Closed, Day(5), other);
+    const TObjectID issued = RawPack(stock, 100, 199, IDToStr(moved->GetDocId()));
+    const TObjectID target = RawPack(moved, 100, 199);
+    RawPack(stock, 200, 299);
+    // The link is stored at the source and names the target.
+    Direct(QStringLiteral("update bso_obj_new set child_id = %1 where obj_id = %2")
+               .arg(IDToStr(target), IDToStr(issued)));
+    session->Commit();
+
+    auto targetPack = MakeOwned(TPDObject::CreateById<TpdBSOObjNew>(session, target));
+    auto source = MakeOwned(TpdBSOObjNew::CreateByChild(session, targetPack.get()));
+    EXPECT_EQ(source->GetID(), issued);
+    EXPECT_EQ(source->BSOLineID(), stock->GetID());
+    EXPECT_EQ(source->ChildID(), target);
+    EXPECT_FALSE(source->IsFree());
+    // No pack names the source as its child, so the search from there finds nothing.
+    auto none = MakeOwned(TpdBSOObjNew::CreateByChild(session, source.get()));
+    EXPECT_FALSE(none->HasID());
 }
 
 TEST_F(BsoGen2Queries, TablesAreMadeAndWidenedOnFirstUse)
